A CAMERA block that gives DLT, K, DISTORTION or IMAGE_REGION more than once is read without any notice, so a hand-editing slip goes unseen. Warn once per repeated item, naming the item and the camera. Such files must still load as they do today.

After its end-of-stream test, the loop in readCameraBlock goes straight to comparing the tag, and the DLT branch goes straight to readDLT. Nothing records which items the block has already given, so a second DLT is handled exactly like the first. The later values probably replace the earlier ones, and for the nested blocks they may merge item by item, which still has to be checked. Either way, someone who pastes a new coefficient set and forgets to delete the old one gets no hint.

I make this a warning, not an error. Files with a repeated item load today, and refusing them would break callers that rely on that. A warning also fits the message stack: hasError looks only at the top entry and is false for a warning, so the loop carries on. The warning is pushed before the item is parsed, so if the second value is malformed, its error lands on top and the read still fails. The text says only that the item is specified multiple times. It does not claim that the last one wins, because that may not hold for DISTORTION and IMAGE_REGION.

A small table of the four single items, with one counter per item, keeps the check in one place instead of repeating it in each branch. The counters are local to the call, so they start at zero for every camera and a K in camera 1 does not affect camera 2. FRAME stays out of the table because a camera can hold many frames. Unknown tags match no entry and pass through untouched. I push the message only when a counter reaches 2, so a block with fifty K lines yields one warning, not forty-nine.

Take a second camera holding K: 0.1 followed by K: 0.2. Today these lines push nothing about the repeat. With the check, "K specified multiple times in camera 2." is on the stack and the values are handled as before. A single K gives no warning. A test should pin down both cases, a third repeat that adds no further message, several FRAME blocks without a warning, and a malformed second DLT that still fails.

@@ -62,9 +62,22 @@
   return true;
 }
 
+// The items a CAMERA block should give at most once; FRAME is not among them, as it may repeat.
+const int kNumSingleItems = 4;
+const char* const kSingleItems[kNumSingleItems] = {"DLT", "K", "DISTORTION", "IMAGE_REGION"};
+
+// Counts the tag in seen, one counter per single item, and warns when an item comes the second
+// time. Later repeats add no further warning.
+void countSingleItem(const KtStr& tag, int seen[kNumSingleItems], int i) {
+  for (int k = 0; k < kNumSingleItems; ++k)
+    if (tag == kSingleItems[k] && ++seen[k] == 2)
+      KtPushWarning("%s specified multiple times in camera %d.", kSingleItems[k], i + 1);
+}
+
 // The items of one CAMERA block into camera i, the last one of the data.
 bool readCameraBlock(KhCalibrationFileData& data, const KtStr& text, int i) {
   KtISStream in(textOf(text));
+  int seen[kNumSingleItems] = {};
   // Holding this reference across the loop is valid because nothing inside the loop resizes extra;
   // the FRAME reader only appends to data.frames[i].
   KhCalibrationData::ExtraParameters& extra = data.extra[i];
@@ -74,6 +87,8 @@
     // The tag loop ends when the stream reaches its end after a read. A failed tag read, or any
     // error on the stack, aborts the camera.
     if (in.eof()) break;
+    // Only a warning, pushed before the item is read, so an error in the item still ends on top.
+    countSingleItem(tag, seen, i);
     if (tag == "DLT") {
       float values[kNumDLT];
       if (!readDLT(value, values)) {
